The difficulty tests leave gaps in the rule they describe. The done flags are only ever set from the first one upwards, so nothing shows that the levels depend on how many flags are set and not on which ones. The message about an impossible count is checked for three of the six flag names. No check shows that levels stay as they were until they are worked out again.

Please cover every combination of the six flags, each flag being named when it holds a bad value, and levels holding between calculations. Keep the existing checks.

The comment over the level table says that the row is the number of flags set, but the loop under it tests something narrower. For each n from 0 to 6 it writes `i < n` into `fakes_.flags[i]`, so the flags always form an unbroken run from index 0. That gives seven flag combinations out of the 64 that six flags allow. The order in which a player finishes the areas is probably not fixed to that run, so the other 57 combinations matter.

A concrete wrong implementation shows the gap. Suppose the calculation walked the flags and stopped at the first one that is clear. For n = 3 the flags are 1, 1, 1, 0, 0, 0, it counts three, and the row 2, 3, 4 comes out as expected. All seven runs pass in the same way. With only the fifth flag set, that implementation counts zero and gives 1, 1, 2, where one done flag should give 1, 2, 3. The present loop never sets up that input.

I therefore want the loop to go over a bit mask from 0 to 0x3f, with bit i standing for flag i. The expected row is then the number of set bits in the mask. The seven old combinations are the masks 0, 1, 3, 7, 15, 31 and 63, so no existing level check is lost. With the fifth flag alone the mask is 16, one bit is set, and the wrong implementation above fails for settings 1 and 2. Setting 0 is 1 in both rows, so it cannot tell the two apart.

Going through the masks in ascending order has a second benefit. The present loop only ever raises the count, so a calculation that never let the levels fall would also pass. From mask 31 to mask 32 the count drops from five to one, and the expected levels drop from 4, 4, 5 to 1, 2, 3. That covers the falling direction without a separate test.

I considered adding a handful of hand-picked combinations to the table instead. That would leave the reader wondering why those were chosen, and the expected values would repeat the rows that already exist. The full set is small: 64 calculations and 192 comparisons, all in process. `std::bitset<6>` gives the count directly, so the expectation does not depend on a counting loop written for the test. The failure text should carry the mask and the setting, because the count alone no longer identifies the input.

The fatal test has a similar gap. Its four rows expect the message to name `doneSoR`, `doneOrvel2`, `doneCity` and `doneSoR` again. `doneCaves`, `doneSwamp` and `doneGrotto` are never expected, so a message that confused those names would go unnoticed. The message exists to tell someone which flag to look for in the flags file, so a wrong name there would send them to the wrong declaration.

For this I want a test that takes each flag in turn and pushes the count just past either end. One flag at 2 among five flags at 1 makes 7, and one flag at -1 among five at 0 makes -1. The existing rows already establish both patterns as fatal, one for `doneSoR` and the other for `doneCity`. Only one flag is bad at a time, so the expected name does not depend on the order in which the program checks them. I leave out a bad flag whose total stays within 0 to 6, because nothing in these checks says what should happen then.

The four existing rows stay with their values. The second still combines valid flags with a huge one, and the fourth still guards against the sum wrapping to 0 in 32 bits. Each row currently repeats the flag's name and value as text, although the value is already in its array. An index of the named flag says the same with less room for a slip, and both tests can then build their expected text in one place. The resulting regular expression has to stay the same: for the first row it still asks for `flag "doneSoR" holds 2 where 0 or 1 belongs`, followed by the flags file.

The last gap is about when the levels change. The comment in the first test says that the calculation works the levels out and that the later calls read them, but every expectation there follows a fresh calculation. A version of `ENEMY_getDifficulty` that counted the flags itself would pass. The module state has a `difficulty` array of three values, so the levels are probably kept there. A short test can calculate with no flags, set all six, expect 1, 1, 2 still, calculate again and then expect 4, 5, 5.

That test should call `ENEMY_calcDifficulty` directly, while the first test keeps going through `g_gameHooks.enemies`. At present the direct call appears only where it is expected to exit, so its successful result is never compared with the table. With this split, both ways in are held to the same levels.

The table, the flag names and the few shared steps belong at namespace scope, ahead of the tests that use them. I keep `EnemyDifficulty` as the alias it is and pass the fakes to a free function, because a derived fixture would change the class behind the suite just to hold a few lines. The cost is twelve more child processes for the naming test, which seems acceptable for covering both ends of every flag. Nothing outside the tests has to change, since each expectation extends a rule that the present checks or comments already state.

@@ -1,6 +1,7 @@
 // Difficulty, aggression and the damage hook.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 
 #include "enemies/enemy_fixture.h"
@@ -13,16 +14,40 @@
 
 // The row is the number of flags set, 0 to 6, and the column the setting, 0 to 2. With three flags
 // done, for instance, the levels are 2, 3 and 4.
+const int32_t kLevels[7][3] = {{1, 1, 2}, {1, 2, 3}, {2, 3, 3}, {2, 3, 4}, {3, 4, 5}, {4, 4, 5}, {4, 5, 5}};
+
+// The flags in the order of the fakes' values, and the mask that sets all six.
+const char* const kFlagNames[6] = {"doneSoR", "doneCaves", "doneCity", "doneSwamp", "doneGrotto", "doneOrvel2"};
+constexpr uint32_t kAllFlags = 0x3f;
+
+// Sets flag i to 1 where bit i of the mask is set, and to 0 where it is not.
+void setFlags(enemytest::Fakes& fakes, uint32_t mask) {
+  for (int i = 0; i < 6; ++i) fakes.flags[i] = (mask & (1u << i)) ? 1 : 0;
+}
+
+// Expects the levels that belong to the number of flags in the mask.
+void expectLevels(EntityRec* e, uint32_t mask) {
+  const int32_t* levels = kLevels[std::bitset<6>(mask).count()];
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(levels[s], ENEMY_getDifficulty(e, s)) << "flags " << mask << " setting " << s;
+}
+
+// What the calculation writes before it exits over a flag. The text is a regular expression
+// matched against stderr, hence the escaped brackets.
+std::string impossible(const std::string& name, int32_t value) {
+  return "This appears to be slightly impossible\n\\(flag \"" + name + "\" holds " + std::to_string(value) +
+         " where 0 or 1 belongs; flags are declared in \"[^\"]*flags\\.se\"\\)\n";
+}
+
 TEST_F(EnemyDifficulty, SettingsByTheNumberOfDoneFlags) {
-  const int32_t table[7][3] = {{1, 1, 2}, {1, 2, 3}, {2, 3, 3}, {2, 3, 4}, {3, 4, 5}, {4, 4, 5}, {4, 5, 5}};
   EntityRec* e = enemy("e");
   ASSERT_NE(e, nullptr);
-  for (int n = 0; n <= 6; ++n) {
-    for (int i = 0; i < 6; ++i) fakes_.flags[i] = i < n;
+  // Every combination of the flags: how many are set counts, not which ones.
+  for (uint32_t mask = 0; mask <= kAllFlags; ++mask) {
+    setFlags(fakes_, mask);
     // The levels are worked out from the flags here, after the flags were changed; the calls below
     // then read them for the enemy.
     g_gameHooks.enemies.ENEMY_calcDifficulty();
-    for (int s = 0; s < 3; ++s) EXPECT_EQ(table[n][s], ENEMY_getDifficulty(e, s)) << n << " " << s;
+    expectLevels(e, mask);
   }
 }
 
@@ -34,26 +59,49 @@
   // not wrap the count back into range.
   struct Case {
     int32_t flags[6];
-    const char* named;
+    int named;  // index of the flag in the message
   } const cases[] = {
-      {{2, 1, 1, 1, 1, 1}, "flag \"doneSoR\" holds 2 "},
-      {{1, 1, 1, 0, 0, 2147483647}, "flag \"doneOrvel2\" holds 2147483647 "},
-      {{0, 0, -1, 0, 0, 0}, "flag \"doneCity\" holds -1 "},
-      {{2147483647, 2147483647, 2, 0, 0, 0}, "flag \"doneSoR\" holds 2147483647 "},
+      {{2, 1, 1, 1, 1, 1}, 0},
+      {{1, 1, 1, 0, 0, 2147483647}, 5},
+      {{0, 0, -1, 0, 0, 0}, 2},
+      {{2147483647, 2147483647, 2, 0, 0, 0}, 0},
   };
   // The last row is the hard one: 2147483647 twice plus 2 is 4294967296, which wraps to 0 in 32
   // bits and would pass for "no flags done". In the second row the valid 1s come first, so the
   // message has to skip them and name the sixth flag.
   for (const Case& c : cases) {
     for (int i = 0; i < 6; ++i) fakes_.flags[i] = c.flags[i];
-    // The call runs in a child process, so its exit does not end the test run; the text is a
-    // regular expression matched against stderr, hence the escaped brackets.
+    // The call runs in a child process, so its exit does not end the test run.
     EXPECT_EXIT(ENEMY_calcDifficulty(), testing::ExitedWithCode(1),
-                std::string("This appears to be slightly impossible\n\\(") + c.named +
-                    "where 0 or 1 belongs; flags are declared in \"[^\"]*flags\\.se\"\\)\n");
+                impossible(kFlagNames[c.named], c.flags[c.named]));
   }
   EXPECT_EXIT(ENEMY_getDifficulty(e, 3), testing::ExitedWithCode(1), "Incorrect difficulty setting: 3\n");
   EXPECT_EXIT(ENEMY_getDifficulty(e, -1), testing::ExitedWithCode(1), "Incorrect difficulty setting: -1\n");
+}
+
+// Each flag in turn takes the count just out of range: a 2 among five 1s makes 7, and a -1 among
+// five 0s makes -1. The other flags are valid, so the message has to name this one.
+TEST_F(EnemyDifficulty, EachFlagIsNamedWhenItIsTheBadOne) {
+  for (int i = 0; i < 6; ++i) {
+    setFlags(fakes_, kAllFlags);
+    fakes_.flags[i] = 2;
+    EXPECT_EXIT(ENEMY_calcDifficulty(), testing::ExitedWithCode(1), impossible(kFlagNames[i], 2));
+    setFlags(fakes_, 0);
+    fakes_.flags[i] = -1;
+    EXPECT_EXIT(ENEMY_calcDifficulty(), testing::ExitedWithCode(1), impossible(kFlagNames[i], -1));
+  }
+}
+
+// A changed flag does not move the levels by itself; the next calculation does.
+TEST_F(EnemyDifficulty, LevelsHoldUntilTheNextCalculation) {
+  EntityRec* e = enemy("e");
+  ASSERT_NE(e, nullptr);
+  setFlags(fakes_, 0);
+  ENEMY_calcDifficulty();
+  setFlags(fakes_, kAllFlags);
+  expectLevels(e, 0);
+  ENEMY_calcDifficulty();
+  expectLevels(e, kAllFlags);
 }
 
 TEST(EnemyAggression, ClampedAndPatience) {
